When the simulator address belongs to some other server, the fault client can fail in ways its interface does not promise. Callers are told to expect a std::runtime_error, but a successful answer that is not JSON, or JSON without the expected rule fields, surfaces as a raw JSON library exception, as does a failing answer whose "error" is not a string. A rule with a missing field can also leave half a line on standard output. Such answers should become a std::runtime_error, those to list, add and switch requests should name the address, and no partial output should appear. Output for proper answers stays the same.

The header of FaultClient promises a std::runtime_error with what went wrong. In list, add and setEnabled, the string that ask returns goes straight into json::parse, and the result goes to print, which reads fields with at and get. Any of these calls can throw an exception of the JSON library. Those exceptions derive from json::exception, which derives from std::exception and not from std::runtime_error, so a caller that relies on the promise misses them.

The most likely trigger is simple: the user gives the address of another web server, and it answers a request with a success status and an HTML page. ask probably has no reason to object to such an answer, because its checks concern the connection and the status. The text then fails in json::parse, and the user gets a parse error that does not say which address was asked. The address is the one fact that would reveal the mistake.

The failing branch of ask has a narrower form of the same problem. It parses the body without exceptions, and the comment there says that an answer that is not JSON should lead to the status message. But if the body is an object with an "error" key, the code calls get<std::string>() on its value without looking at the type. Some web services put an object there. For {"error":{"code":404}} with status 404, the present lines throw a json type_error instead of the status message.

The third weakness is in print. It writes to std::cout while it is still reading the rule. Suppose list receives two rules, the first complete and the second {"id":2,"enabled":false,"fault":"delay","ms":500,"match":{}}, which has no "hits". Today the first line appears, then the text 2  off  delay {"ms":500}, met without a number or a newline, and then an out_of_range exception leaves the function. An error message on the same terminal would continue that broken line.

The cure for the third weakness is to separate building the text from writing it. I turn print into lineOf, which returns the finished line as a std::string and throws if a field is missing or has the wrong type. The id and the hit count were streamed as JSON values before, and now they go through jsonText, which also dumps compactly without indentation, so numbers look the same. The spacing around on and off, the optional parameters and the optional where part keep their order and text.

For the exceptions I want a single place that translates them. A helper, linesFrom, takes the address, the body and a function that turns the parsed answer into text, and it runs both the parsing and that function inside one try block. Catching json::exception covers text that is not JSON, a missing key and a value of the wrong type alike. The new message consists of the address, the words "answers unlike a simulator" and the library's own explanation. I choose that wording over "is no simulator" because the server could also be a simulator of another version that lacks one field.

An obvious alternative is to let ask return parsed JSON. However, ask is declared in the header with a std::string result, and parsing there would still leave the field accesses unprotected. Another is to check each field before reading it, which would repeat the rule format in a second place and drift from lineOf over time. A function template in the anonymous namespace needs no change to the class, and add and setEnabled can pass lineOf to it directly.

list passes a lambda that collects the lines of all rules under "faults" before anything is written. With the two rules from my example, standard output stays empty and the caller gets a std::runtime_error that names the address and the missing "hits". I accept that the readable first rule is no longer shown, because a partial list followed by an error is easily mistaken for the full one. If "faults" is null, the loop runs zero times and nothing is printed, as happens today; I leave that alone, since a simulator without rules might conceivably send it.

In the failing branch I add a check that "error" is a string. A string is still thrown as the message, unchanged. Anything else falls through to the existing text about the status, so the example with the nested object now gives the address followed by " is no simulator: status 404". Two separate throw statements read better here than a longer conditional expression.

Both messages should show the address in the same form. ask strips the slashes at its end before it uses it, so I move that expression into baseOf and call it from ask and from linesFrom. The computation itself is unchanged, and an address typed with or without a final slash gives the same message. The comment at the top of the source lists the failures that become a std::runtime_error, so it has to mention the new case as well.

A test needs a small local HTTP server with canned answers. It should pin down that list throws std::runtime_error for an HTML body with status 200, for {} and for a list whose second rule lacks "hits", and that captured standard output is empty each time. The same server can return an "error" object with status 404 and expect the status message, then an "error" string and expect exactly that string. A complete rule passed through list, add and setEnabled should still print the line in today's format.

@@ -2,8 +2,9 @@
  * Talks to a running simulator's fault API over HTTP for a command-line user: each action sends
  * one JSON request through ask() and prints the rules that come back, one line per rule. Rules
  * typed as text are parsed and checked locally by FaultRule before anything is sent, so a typing
- * mistake is reported without a round trip. No answer, an error the simulator explains and a
- * failing status from some other server each become a std::runtime_error.
+ * mistake is reported without a round trip. No answer, an error the simulator explains, a failing
+ * status from some other server and an answer without the expected rules each become a
+ * std::runtime_error, and no rule is printed in part.
  */
 #include "faultclient.h"
 
@@ -21,20 +22,41 @@
 
 const char FAULTS[] = "/_sim/api/faults";
 
-/// "2  off  delay {"ms":500} where {"is":"chkud"}, met 3"
-void print(const json &rule)
+/// The address as requests and messages use it: without the slashes at its end.
+std::string baseOf(const std::string &url)
+{
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+/// "2  off  delay {"ms":500} where {"is":"chkud"}, met 3" and a newline.
+/// @throw json::exception if a field is missing or of another type
+std::string lineOf(const json &rule)
 {
     json parameters = rule;
     // Removes the keys that are printed by name, so what remains are the kind's own parameters.
     for (const char *other : {"id", "enabled", "fault", "match", "hits"})
         parameters.erase(other);
-    std::cout << rule.at("id") << (rule.at("enabled").get<bool>() ? "  on   " : "  off  ")
-              << rule.at("fault").get<std::string>();
+    std::string line = jsonText(rule.at("id"));
+    line += rule.at("enabled").get<bool>() ? "  on   " : "  off  ";
+    line += rule.at("fault").get<std::string>();
     if (!parameters.empty())
-        std::cout << " " << jsonText(parameters);
+        line += " " + jsonText(parameters);
     if (!rule.at("match").empty())
-        std::cout << " where " << jsonText(rule.at("match"));
-    std::cout << ", met " << rule.at("hits") << "\n";
+        line += " where " + jsonText(rule.at("match"));
+    return line + ", met " + jsonText(rule.at("hits")) + "\n";
+}
+
+/// What toLines makes of the parsed answer. Text that is not JSON and JSON that toLines cannot
+/// read both mean that something else than a simulator has answered.
+/// @throw std::runtime_error naming the address
+template <typename ToLines>
+std::string linesFrom(const std::string &url, const std::string &body, ToLines toLines)
+{
+    try {
+        return toLines(json::parse(body));
+    } catch (const json::exception &error) {
+        throw std::runtime_error(baseOf(url) + " answers unlike a simulator: " + error.what());
+    }
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 std::string FaultClient::ask(const std::string &method, const std::string &path,
                              const std::string &body)
 {
-    const std::string base = url.substr(0, url.find_last_not_of('/') + 1);
+    const std::string base = baseOf(url);
     httplib::Client client(base);
     // The simulator is one's own, and its certificate usually made by oneself.
     client.enable_server_certificate_verification(false);
@@ -59,17 +81,21 @@
     // Parsed without exceptions, so an answer that is not JSON leads to the status message instead
     // of a parse error.
     const json answer = json::parse(result->body, nullptr, false);
-    throw std::runtime_error(answer.is_object() && answer.contains("error")
-                                 ? answer.at("error").get<std::string>()
-                                 : base + " is no simulator: status "
-                                     + std::to_string(result->status));
+    // Other servers may have an "error" too, but not always as a text.
+    if (answer.is_object() && answer.contains("error") && answer.at("error").is_string())
+        throw std::runtime_error(answer.at("error").get<std::string>());
+    throw std::runtime_error(base + " is no simulator: status " + std::to_string(result->status));
 }
 
 void FaultClient::list()
 {
-    const json answer = json::parse(ask("GET", FAULTS, ""));
-    for (const json &rule : answer.at("faults"))
-        print(rule);
+    // Collected before printing, so an unreadable rule does not leave a partial list.
+    std::cout << linesFrom(url, ask("GET", FAULTS, ""), [](const json &answer) {
+        std::string lines;
+        for (const json &rule : answer.at("faults"))
+            lines += lineOf(rule);
+        return lines;
+    });
 }
 
 void FaultClient::add(const std::string &rule)
@@ -77,14 +103,14 @@
     json object = FaultRule::fromText(rule).toJson();
     // FaultBook::add assigns the id, so the local default is not sent.
     object.erase("id");
-    print(json::parse(ask("POST", FAULTS, jsonText(object))));
+    std::cout << linesFrom(url, ask("POST", FAULTS, jsonText(object)), lineOf);
 }
 
 void FaultClient::setEnabled(const std::string &id, bool enabled)
 {
     const json wanted = {{"enabled", enabled}};
     // The id goes out as typed, so the simulator decides whether it names a rule.
-    print(json::parse(ask("PATCH", FAULTS + ("/" + id), jsonText(wanted))));
+    std::cout << linesFrom(url, ask("PATCH", FAULTS + ("/" + id), jsonText(wanted)), lineOf);
 }
 
 void FaultClient::remove(const std::string &id)
